Applying changes in the details panel rebuilds the tree from the object, and the user's row selection is lost on the way. Someone who works through a long list of parameters has to find their place again after each OK, and a row whose typed value was refused is no longer marked just when they want to look at it. After applying, the parameters that were selected before should be selected again, provided they still have a row. The values written to the object, the state of OK and the selection behaviour when another object is shown should stay as they are.

ApplyData on the panel goes through the rows, lets each item write its box and value text to the object, and then calls PopulateTree with the first object it met. The comment there gives the reason for the rebuild: the rows must show what the object holds now, and a refused value has to come back. Nothing between the loop and the rebuild records which rows are selected. The selected flag belongs to a row's state word, so it goes when the old rows are replaced.

The need comes from how the panel is used. A user selects a parameter, edits it, applies, and then either moves on to a nearby parameter or checks what became of the one just edited. The second case matters most when the text was refused, because the old value reappears and no highlight shows where it happened. The rebuild itself is right and should stay, so what is missing is a way to carry the selection across it.

A row pointer or an item pointer can't be carried over, since neither outlives the rebuild. The row's position is not a safe key either, because an attribute that has no inheritance entry after the write may drop out and shift the rows below it. The item's GetIndex, the attribute index it passes to the object's setters, identifies the parameter independently of its row. I therefore collect the indexes of the selected rows in a std::set before the rebuild, and afterwards select the new rows whose index is in that set.

I do this in ApplyData and not in PopulateTree. PopulateTree also runs when a different object is shown, and there a remembered selection would highlight parameters the user never chose for that object. Limiting it to the rebuild after applying keeps the result of a plain PopulateTree call as it is for its other callers, such as the benchmark that alternates between two objects.

To set the flag I use TL_set_item_state with TL_STATE_SELECTED as both state and mask. The toolkit documents that this call tells nobody and that the selected bit keeps the list's record of selected rows in step. TL_select_item would instead ask and notify each row's node, as if the user had just made a new selection, and that is wrong for restoring an existing one. The mask also leaves the state image alone, so the boxes set by the rebuild are untouched.

Two details need care. The first is drawing: the rebuild and the selection should appear together, so I prevent redraw on the list around both. These calls nest, so any redraw switching inside PopulateTree still works, and the list is drawn once when the outer call ends. The second is which list to select in. PopulateTree probably fills the list that the window shows, which should be the same as the one read before, but asking GetTreeList again after the rebuild avoids relying on that.

Take rows for attributes 4, 7 and 9, with the row of 7 selected and an unusable text typed into it. Under the present lines the object keeps its value, the rebuilt row shows that value, and none of the three new rows is selected. With the new lines the set holds 7, so the value is handled in the same way and the new row for 7 is selected. If 4 and 9 are selected and 4 no longer has an entry afterwards, only 9 is selected and no other row takes the place of 4. An empty set matches no row, so nothing becomes selected.

One small difference remains: rows are selected again from top to bottom, so when several were selected, the order in which the user picked them is not kept. I accept that, because the highlight is what the user loses today. A test should select one of several rows, apply, and check that the new row with the same index has TL_STATE_SELECTED while its neighbours don't. It should also cover a refused value, two selected rows, and an apply with no selection, and check that OK is unavailable afterwards.

@@ -5,7 +5,7 @@
  * Toggles and label edits touch only the tree and the item's pending text, and make OK available.
  * The panel's ApplyData then reads each row's box and value cell from the tree, and the item
  * converts the text by type and calls the object's setters. Finally the tree is rebuilt from the
- * object.
+ * object, and the parameters that were selected before are selected again.
  */
 #include "navigator/ui_ont_details.hpp"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "framework/ui_param_inheritance.hpp"
@@ -93,6 +94,28 @@
   return end != text && v > 0;
 }
 
+// The attribute indexes of the selected rows. An index still names the same parameter after the
+// tree has been rebuilt, which neither a row pointer nor a row's position does.
+std::set<int> selected_attributes(TL_tree_list* list) {
+  std::set<int> indexes;
+  for (TL_item_s* row = TL_ask_first_child(list, nullptr); row; row = TL_ask_next_sibling(list, row)) {
+    if (TL_ask_item_state(list, row, TL_STATE_SELECTED) == 0) continue;
+    auto* item = dynamic_cast<UI_ONT_inheritance_item*>(TL_ask_item_data(list, row));
+    if (item) indexes.insert(item->GetIndex());
+  }
+  return indexes;
+}
+
+// Selects the rows of these attributes, from top to bottom. An attribute without a row is passed
+// over. Only the flag is set and no node is told, because the user has not selected anything new.
+void select_attributes(TL_tree_list* list, const std::set<int>& indexes) {
+  for (TL_item_s* row = TL_ask_first_child(list, nullptr); row; row = TL_ask_next_sibling(list, row)) {
+    auto* item = dynamic_cast<UI_ONT_inheritance_item*>(TL_ask_item_data(list, row));
+    if (item && indexes.count(item->GetIndex()) > 0)
+      TL_set_item_state(list, row, TL_STATE_SELECTED, TL_STATE_SELECTED);
+  }
+}
+
 // One table shared by all panels and handed out by GetContextMenu itself, not as a copy, which is
 // why the panel's FreeMenu does nothing. It isn't const because the translating call takes it as
 // modifiable. The TL_MENU_END entry must stay last.
@@ -217,8 +240,17 @@
     if (!first) first = item->AskParamObj();
     item->ApplyData(TL_ask_state_image(list, row), TL_ask_cell_text(list, row, kValueColumn));
   }
-  // The rows show what the object holds now; refused values come back.
-  if (first) PopulateTree(first);
+  // The rows show what the object holds now; refused values come back. The selection would go with
+  // the old rows, so it is noted before the rebuild and set on the new rows after it.
+  if (first) {
+    const std::set<int> selected = selected_attributes(list);
+    // Redraw stays off around both steps, so that the list is never drawn without its selection.
+    ZQTL_prevent_redraw(list, true);
+    PopulateTree(first);
+    // Asked again, because PopulateTree may give the view another list.
+    select_attributes(GetTreeList(), selected);
+    ZQTL_prevent_redraw(list, false);
+  }
   // Needed for a tree without rows, where PopulateTree, which would do this through Clear, isn't
   // called.
   SetOkAvailability(false);
